CalcDamage works out a blow in one long body of twenty numbered steps. The slot references, the skill terms and the running damage are all in scope from top to bottom, and the magic and physical bases repeat the same eight-term stat difference. It is hard to see which step depends on what, although the order of the steps decides the result. Make the order readable in one short place, with each step readable apart from the others and its inputs plain. Damage, SP payment, the globals written and the sequence of random draws must stay as they are, and so must the step numbers.

CalcDamage takes two slots and carries one running double through steps numbered 1 to 20. At its head it binds A, D, As, Ds and w, then declares a lambda called term and four integers for the triggered skills. All of these stay in scope for the rest of the body, so a reader who wants to change one step has to check whether any of those names is still needed further down.

The order is the delicate part of this function. The slayers multiply whatever they are given, while 貫通 throws away the running damage and puts TotalStat(a, kStatPower) in its place. Swapping two such steps changes the amount without any compile error. At present the order can only be read by scrolling past every comment and formula in between, so the most important fact about the function is also the hardest one to see.

The base step has a second problem, which is repetition. The magic branch and the physical branch both call CalcStatDifference with a base stat, a bonus, a buff and a skill term for each side, written out in full. They differ only in which stats and terms they name and in the magic factor. Eight arguments typed twice make it easy to pair a bonus with the wrong stat, and such a slip would still look plausible.

My approach is to give each step, or each small group of steps that already shares a numbered comment, its own function in an unnamed namespace directly above CalcDamage. CalcDamage then becomes the list of calls. The bodies stay in their present sequence, so the functions read from top to bottom in the order they run, and most of the formulas keep their exact text.

I considered a context struct holding the slots, the weapon and the damage, passed to every step by reference. That would shorten the signatures, but each step could then read and write everything again, which is the situation I want to leave. Plain parameters say more: ApplyRandomFactor takes only the damage, ApplyHarmony takes the attacker and the damage, and ApplyCritical takes both slots. The existing modifiers such as ApplyElementAffinity already take the damage and return the new value, so the new functions follow a pattern the code has.

A table of function pointers would make the order explicit as data, but the steps do not share a signature and step 8 returns no damage at all. It only calls InflictAilments under a condition. I leave that call directly in CalcDamage with its number, because a wrapper around one condition would add nothing. The numbers themselves matter, since the declaration of InflictAilments describes it as damage step 8, so I keep every number in the comments.

The base splits into three parts. PayWeaponMagic resets g_nWeaponMagicUsed, tests the weapon, the seal and the SP, and either returns false or takes the cost, sets the global to 1 and returns true. CalcMagicBase and CalcPhysicalBase then only calculate. Both go through SlotStatDifference, which takes one attack stat and one defence stat and fetches base, bonus and buff for each, so a stat index can no longer be mismatched between those three terms. The lambda becomes SkillTerm, next to Triggered and Base.

The test in PayWeaponMagic is the negation of the present one, and the bounds need care. Today magic needs SP greater than or equal to the cost, so the new early return uses SP less than the cost, and an owner with exactly the cost still casts. The weapon is tested first in both forms, so the cost is never read through a null weapon. In CalcDamage the cost is passed on only when PayWeaponMagic returned true, which implies that the weapon exists.

Take a magic weapon with a cost of 4, an attacker with 10 SP and no seal, and a stat difference of 50. The present lines bring SP to 6, multiply 50 by 0.4 + 1.6 and reach 100, set g_nWeaponMagicUsed to 1 and let the element count. Under the new lines PayWeaponMagic brings SP to 6 and sets the same global, CalcMagicBase returns 100, and ApplyWeaponElement receives bMagic as true. With 3 SP instead, both forms leave SP at 3 and the global at 0 and use power against vitality.

In that second case the element must drop out, because the weapon's nAttackMeans is 1. ApplyWeaponElement keeps this by computing element as bMagic or a weapon whose nAttackMeans is 0. An attacker without a weapon gives false for both halves, so the later read of w->nElement stays guarded by element exactly as it is now.

The replacing steps can be checked the same way. Suppose 一撃 and 貫通 both trigger, the target has 500 HP, the attacker's total power is 120 and one slayer triggers at level 3. The present lines set the damage to 500, then to 120, and then multiply it by 3 / 12.0 + 1.0, giving 150. ApplyAttackSkills holds those statements in the same sequence and returns 150 as well, before condition and the other later factors apply.

Random draws need as much attention as the arithmetic. The random factor draws once, the critical step draws once, and the scratch draws only when the damage is zero or less. InflictAilments probably draws too, through the resistance roll. If any of these changed places, a seeded run would differ even with every formula intact. For that reason CalcDamage calls the steps as separate statements and does not nest them as arguments, so the sequence is the written one.

The range check stays first in CalcDamage, ahead of PayWeaponMagic, so an invalid slot still returns 0 before any SP is paid or number drawn. The new functions do no range check of their own, and the comment above them says so. As they are in an unnamed namespace, no other file can call them with an unchecked slot. The signature of CalcDamage is unchanged, so ResolveAttack and the tests that call it with slots 0 and 4 are unaffected.

Because the outcome is meant to be identical, the useful tests are those that pin it down. With a fixed seed, I would check the returned damage, the SP left and g_nWeaponMagicUsed for a cast at exactly the cost, for a cast one point short of it, and for a sealed owner. A combined 一撃, 貫通 and slayer blow would protect the order of the replacing steps. Comparing the next std::rand() value after the call would also catch a draw that had been added or gone missing.

@@ -2,7 +2,7 @@
  * Turns one blow into a pending HP change, and refills HP and SP a little per call when a recovery
  * item is used. ResolveAttack takes actor and target from the shared battle state, rolls the hit,
  * lets CalcDamage work out the amount, and leaves amount, number style and next phase in globals.
- * CalcDamage keeps a fixed order because some steps replace the running damage while others scale
+ * CalcDamage runs its steps in a fixed order as some replace the running damage while others scale
  * it, so moving one changes the result. Its skill steps read g_skillTriggered, which must be
  * filled before the blow is resolved. UseRecoveryItem stands apart and is meant to be called again
  * until it returns 0.
@@ -36,6 +36,12 @@
 
 // Does no range check, so the slot must already have passed IsSlot.
 int Base(int slot, int stat) { return g_combatants[slot].nBase[stat]; }
+
+// What a skill adds to its side of the stat difference: level 3 with power 5 adds 15. A skill that
+// did not trigger adds nothing, whatever its level.
+int SkillTerm(int slot, int skill) {
+    return Triggered(skill) ? SkillLevel(slot, skill) * g_skillTable[skill].nPower : 0;
+}
 
 }  // namespace
 
@@ -134,63 +140,70 @@
 
 // ---- Damage -------------------------------------------------------------------------------------
 
-int CalcDamage(int a, int d) {
-    // Leaves before any SP is paid or random number drawn.
-    if (!IsSlot(a) || !IsSlot(d)) return 0;
-    UnitRecord& A = g_combatants[a];
+namespace {
+
+// The steps of CalcDamage, in the order it calls them; a is the attacker's slot, d the target's.
+// None of them does a range check, so both slots must already have passed IsSlot.
+
+// One attack stat of a against one defence stat of d, each with its bonus, buff and skill term.
+double SlotStatDifference(int a, int attackStat, int attackTerm, int d, int defenceStat, int defenceTerm) {
+    const UnitRecord& A = g_combatants[a];
     const UnitRecord& D = g_combatants[d];
     const BattleStatusRecord& As = g_battleStatus[a];
     const BattleStatusRecord& Ds = g_battleStatus[d];
-    const WeaponRecord* w = WeaponOf(a);
-
-    // 1. The skill terms that triggered.
+    return CalcStatDifference(Base(a, attackStat), A.nBonus[attackStat], As.p_enchant[attackStat], attackTerm,
+                              Base(d, defenceStat), D.nBonus[defenceStat], Ds.p_enchant[defenceStat], defenceTerm);
+}
+
+// Chooses the base of steps 1 and 2: true when the weapon's magic works, with its SP paid.
+bool PayWeaponMagic(int a, const WeaponRecord* w) {
+    UnitRecord& A = g_combatants[a];
     g_nWeaponMagicUsed = 0;
-    // A skill that did not trigger adds nothing, whatever its level. Level 3 with power 5 adds 15
-    // to its side of the difference.
-    auto term = [](int slot, int skill) {
-        return Triggered(skill) ? SkillLevel(slot, skill) * g_skillTable[skill].nPower : 0;
-    };
-    int strong = term(a, kSkillPowerBlow);
-    int magicStrong = term(a, kSkillMagicBurst);
-    int guard = term(d, kSkillBreakfall) + term(d, kSkillIronWall);
-    int barrier = term(d, kSkillBarrier);
-
-    // 2. The base: magic when the weapon's magic works, else physical.
-    double damage;
-    bool element = false;
     // SP is tested afresh and paid here, once per call. A magic weapon whose owner is sealed or
     // short of SP falls through to the physical formula.
-    if (IsMagicWeapon(w) && !HasAilment(a, kAilmentSeal) && A.nSp >= w->nSpCost) {
-        A.nSp -= w->nSpCost;
-        // The SP cost also sets the strength: a cost of 4 multiplies the difference by 0.4 + 1.6 =
-        // 2. Dividing by 10.0 keeps the fraction.
-        damage = CalcStatDifference(Base(a, kStatMagic), A.nBonus[kStatMagic], As.p_enchant[kStatMagic], magicStrong,
-                                    Base(d, kStatMagicDefence), D.nBonus[kStatMagicDefence],
-                                    Ds.p_enchant[kStatMagicDefence], barrier) *
-                 (w->nSpCost / 10.0 + 1.6);
-        g_nWeaponMagicUsed = 1;
-        element = true;
-    } else {
-        damage = CalcStatDifference(Base(a, kStatPower), A.nBonus[kStatPower], As.p_enchant[kStatPower], strong,
-                                    Base(d, kStatVitality), D.nBonus[kStatVitality], Ds.p_enchant[kStatVitality],
-                                    guard);
-        // A magic weapon that fell back to a physical blow loses its element, since its
-        // nAttackMeans is 1.
-        element = w && w->nAttackMeans == 0;
-    }
-
-    // 3. The weapon's element against the target's affinity and element points.
+    if (!IsMagicWeapon(w) || HasAilment(a, kAilmentSeal) || A.nSp < w->nSpCost) return false;
+    A.nSp -= w->nSpCost;
+    g_nWeaponMagicUsed = 1;
+    return true;
+}
+
+// Steps 1 and 2 of a magic blow: the triggered skill terms and the base.
+double CalcMagicBase(int a, int d, int spCost) {
+    // The SP cost also sets the strength: a cost of 4 multiplies the difference by 0.4 + 1.6 =
+    // 2. Dividing by 10.0 keeps the fraction.
+    return SlotStatDifference(a, kStatMagic, SkillTerm(a, kSkillMagicBurst), d, kStatMagicDefence,
+                              SkillTerm(d, kSkillBarrier)) *
+           (spCost / 10.0 + 1.6);
+}
+
+// Steps 1 and 2 of a physical blow.
+double CalcPhysicalBase(int a, int d) {
+    const int guard = SkillTerm(d, kSkillBreakfall) + SkillTerm(d, kSkillIronWall);
+    return SlotStatDifference(a, kStatPower, SkillTerm(a, kSkillPowerBlow), d, kStatVitality, guard);
+}
+
+// Step 3. The weapon's element against the target's affinity and element points.
+double ApplyWeaponElement(int a, int d, const WeaponRecord* w, bool bMagic, double damage) {
+    const UnitRecord& D = g_combatants[d];
+    const BattleStatusRecord& Ds = g_battleStatus[d];
+    // A magic weapon that fell back to a physical blow loses its element, since its
+    // nAttackMeans is 1.
+    const bool element = bMagic || (w && w->nAttackMeans == 0);
     if (element && w->nElement >= 0 && w->nElement < kElementCount) {
         int e = w->nElement;
         damage = ApplyElementAffinity(D.nElement[e], Ds.zp[e], damage, SkillLevel(a, kSkillReason) >= 1);
         damage = ApplyFrozenTargetBonus(d, e, damage);
     }
 
-    // 4. The random factor, 90 .. 109 percent.
-    damage = damage * (90 + std::rand() % 20) / 100;
-
-    // 5..7. 一撃, 貫通, the slayers.
-    if (Triggered(kSkillOneBlow)) damage = D.nHp;
+    return damage;
+}
+
+// Step 4. The random factor, 90 .. 109 percent.
+double ApplyRandomFactor(double damage) { return damage * (90 + std::rand() % 20) / 100; }
+
+// Steps 5..7. 一撃, 貫通, the slayers.
+double ApplyAttackSkills(int a, int d, double damage) {
+    if (Triggered(kSkillOneBlow)) damage = g_combatants[d].nHp;
     // Replaces everything so far, a triggered 一撃 included, so defence, affinity and the random
     // factor drop out. The steps below still scale the new value.
     if (Triggered(kSkillPierce)) damage = TotalStat(a, kStatPower);
@@ -199,10 +212,12 @@
     for (int s = kSkillFirstSlayer; s <= kSkillLastSlayer; ++s)
         if (Triggered(s)) damage = damage * (SkillLevel(a, s) / 12.0 + 1.0);
 
-    // 8. Ailment counters, unless the blow was seen through or the mind is guarded.
-    if (!Triggered(kSkillForesight) && !Triggered(kSkillNullSpirit)) InflictAilments(a, d);
-
-    // 9. 協調: 5 percent for every other member of the actor's side still standing.
+    return damage;
+}
+
+// Step 9 (step 8 is in CalcDamage itself). 協調: 5 percent for every other member of the actor's
+// side still standing.
+double ApplyHarmony(int a, double damage) {
     if (SkillLevel(a, kSkillHarmony) >= 1) {
         int b = 0;
         for (int s = 0; s < kCombatantCount; ++s)
@@ -211,7 +226,11 @@
         damage = (100 + b) * damage / 100;
     }
 
-    // 10. Critical.
+    return damage;
+}
+
+// Step 10. Critical.
+double ApplyCritical(int a, int d, double damage) {
     int r = std::rand() % 100;
     // Only base stats count. Technique 40 against 30 and luck 12 against 9 give 5 + 3 = 8, so
     // rolls 0..8 are critical; a negative value rules a critical out.
@@ -221,7 +240,12 @@
         damage = damage * 1.25;
     }
 
-    // 11..14. Condition, intuition, 捨身 and the charged second strike.
+    return damage;
+}
+
+// Steps 11..14. Condition, intuition, 捨身 and the charged second strike.
+double ApplyActorState(int a, double damage) {
+    const UnitRecord& A = g_combatants[a];
     damage = A.nCondition * damage / 100;
     // Comes on top of a rolled critical: 1.25 * 3 makes 3.75 times.
     if (g_nIntuition) {
@@ -240,7 +264,11 @@
         }
     }
 
-    // 15..17. A blow that did nothing still scratches; the nullifying skills.
+    return damage;
+}
+
+// Steps 15..17. A blow that did nothing still scratches; the nullifying skills.
+double ApplyScratchAndNullSkills(double damage) {
     if (damage <= 0) damage = std::rand() % 3;
     // Placed after the scratch step so that the zero stays zero. Clearing g_nHitResult silences
     // the hit sound in ResolveAttack, and clearing g_nCritical keeps the number out of the
@@ -253,7 +281,11 @@
     if (Triggered(kSkillNullPhysical)) damage = 0;
     if (Triggered(kSkillNullMagic)) damage = 0;
 
-    // 18..20. Field effects, truncation and the cap.
+    return damage;
+}
+
+// Steps 18..20. Field effects, truncation and the cap.
+int FinishDamage(int d, double damage) {
     damage = ApplyDoubleDamageField(damage);
     damage = ApplyPartyGuardField(damage, SideOf(d));
     double whole = std::trunc(damage);
@@ -272,6 +304,28 @@
     return static_cast<int>(ApplyZeroDamageField(n));
 }
 
+}  // namespace
+
+int CalcDamage(int a, int d) {
+    // Leaves before any SP is paid or random number drawn.
+    if (!IsSlot(a) || !IsSlot(d)) return 0;
+    const WeaponRecord* w = WeaponOf(a);
+    const bool bMagic = PayWeaponMagic(a, w);
+
+    // One statement per step: several draw random numbers, so the sequence of calls matters too.
+    double damage = bMagic ? CalcMagicBase(a, d, w->nSpCost) : CalcPhysicalBase(a, d);
+    damage = ApplyWeaponElement(a, d, w, bMagic, damage);
+    damage = ApplyRandomFactor(damage);
+    damage = ApplyAttackSkills(a, d, damage);
+    // Step 8. Ailment counters, unless the blow was seen through or the mind is guarded.
+    if (!Triggered(kSkillForesight) && !Triggered(kSkillNullSpirit)) InflictAilments(a, d);
+    damage = ApplyHarmony(a, damage);
+    damage = ApplyCritical(a, d, damage);
+    damage = ApplyActorState(a, damage);
+    damage = ApplyScratchAndNullSkills(damage);
+    return FinishDamage(d, damage);
+}
+
 void ResolveAttack() {
     UpdateActorApproach();
     FinishActorReturn();
